Rewrite how a score row of a SOL file is taken apart in `ReadScoreLine`. Today one long member function mixes the rules of the row's layout with reporting: five checks each build the message with the line's place, call `Report` with the same title and help id, and return false. The layout rules cannot be followed without the reporting, and a further check would have to repeat all of it. The rules should be readable by themselves, with the reporting in a single place. Results, message texts, the order of the checks and the untouched outputs after a failure must stay as they are.

`ReadScoreLine` does two jobs at once. It knows the layout of a score row, meaning the number in the first five columns, the label after it and the values behind their separators. It also knows how a failure reaches the user, through `Report` with a title, the place from `LinePlace()`, a warning flag and a help id. Both jobs are interleaved through the whole body, so neither can be read without the other.

The repetition is easy to count. The length check, the number check, the label check, the separator check and the value check each call `Report(title, LinePlace() + ..., false, helpId)` and then return false. Only the text after the colon and the line break differs. The value check even places the `":\r\n"` inside its format string, while the other four concatenate it, so the same message shape is already written in two ways.

The cost appears when somebody adds a check. They have to copy the title, the place, the false warning flag, the help id and the return, and the compiler does not notice if the place or the return is forgotten. A check that returns false without a report would make an import fail without an explanation, and this function is where a damaged row gets its explanation.

I want the row's rules in a free function, `ParseScoreRow`, that works on a string and returns either nothing or the text of the problem. The code already has this convention: `fmtio::separatorProblem` returns an optional string that says why the values cannot be read, and `ReadScoreLine` puts the place before it. Following that convention means that the separator's problem can be returned directly, with no translation.

A smaller step would be a local lambda that reports and returns false. It would shorten the five exits, but the layout rules would still sit in a member function between the output parameters and the callback. Separate private member functions for number, label and values would need declarations in the header, which is more than this needs, because none of these steps uses the parser's state beyond the current line. A file-local function is enough.

The results need a place to stand until the row is known to be good. A small struct, `ScoreRow`, holds the number, the trimmed label and six floats, which replaces the separate `itemNumber`, `text` and `read` variables. `ParseScoreRow` may leave it partly filled when it finds a problem. That is harmless, because `ReadScoreLine` owns the struct and copies from it only after success. The guarantee that a failed call leaves the caller's variables unchanged therefore still holds, and its comment stays true.

The order of the checks matters and I keep it. The length check must be first, because the 57 characters it demands also keep the fixed-column `substr` calls within the line. The separator check must come before the values, because a separator that a number may hold would otherwise be reported as an unreadable column. The number still comes before the label, so a row with both damaged is still refused for its number.

The value loop is the hardest part to read at present. It builds an optional token with a conditional expression, tests the token for asterisks, converts it with a second conditional expression and then tests the result. I move the rule for one field into `ScoreValue`: it trims the field, gives NaN for a field of asterisks, and otherwise gives a float only when `platform::wholeNumber` accepts the whole text. The loop then has one question to ask, which is whether there is a value. A missing field and a damaged field both answer no, and both give the same column message as today.

A row whose first four fields are "0.31", "****", "0.12x4" and "0.5" shows this, with neither the fifth nor the sixth value wanted and `what` equal to "Spec". The present loop stores 0.31, stores NaN for the asterisks and stops at the third field with "Cannot parse Spec scores column 3" after the place. The new loop gets 0.31 and NaN from `ScoreValue`, gets nothing for "0.12x4", and returns the text "Cannot parse Spec scores column 3". `ReadScoreLine` puts `LinePlace()` and `":\r\n"` before it, so the callback receives the same string.

A good row behaves the same way. With "   12" in the first five columns, the present code sets `number` to 12 and gives the label the tag 11. The new code keeps 12 in `row.number` and builds the `TaggedLabel` with `row.number - 1`, which is again 11. If the first five columns hold only blanks, `ParseLeadingInt` should find no digits, `value_or(0)` gives 0, and both versions refuse the row with "Invalid line with Spec scores".

The label has two forms, and both keep their columns. With `compactLabel` the nine columns from index 7 go through `Label::fromHalvesApart`, and a missing blank is refused with the text about columns 8 to 16. Without it, eight columns from index 8 are taken. Today the second form is cut first and then overwritten when `compactLabel` is set; an if and else says more plainly that exactly one of them applies. Trimming moves into the parsing step, so the struct holds the label as the caller gets it.

How many values are wanted still depends on the pointers that the caller passes, so that decision stays in `ReadScoreLine`. A caller that passes only `sixth` still has the fifth field checked. `ParseScoreRow` receives the count and needs to know nothing of the pointers. The SOL reader passes either a pointer or null for the fifth value depending on the section, so the cases of four and five values both matter in practice.

The signature of `ReadScoreLine` does not change, and neither do the title "Parsing Error", the false warning flag or the help id passed to the callback. The comment at the top of the source says that field errors go to the callback with the place in the file. That remains true, but I add where the row's problems are found and where they are reported, so that the next person puts a new rule on the right side.

Tests should pin the exact callback text for each of the five refusals, since the texts are now assembled in one place. One case should damage the number and a value together, to fix the order of the checks. Another should preset the outputs, fail on the last wanted column and confirm that number, label and values are untouched. A row with asterisks in one column should succeed with NaN there and ordinary numbers elsewhere, and a row read with only `sixth` given should fail when its fifth field is damaged.

@@ -3,7 +3,9 @@
  * line. ReadLineQuiet is the base of all reading: the skipping and searching methods go through
  * it, and the field readers work on the line it stored last. An overlong line or a failed read
  * makes it return false just as the end of the file does, so callers that need the difference ask
- * ReadFailed or use ReadLine. Field errors go to the callback, with the place in the file.
+ * ReadFailed or use ReadLine. Field errors go to the callback, with the place in the file. The
+ * rules of a score row stand in ParseScoreRow, which only returns the text of a problem;
+ * ReadScoreLine adds the place and reports it.
  */
 #include "project/imports/TxtParser.h"
 
@@ -29,6 +31,54 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix, bool caseSensitive) {
   return caseSensitive ? line.starts_with(prefix) : asciicase::startsWith(line, prefix);
+}
+
+// The fields of a score row. The label is trimmed; values beyond those asked for stay 0.
+struct ScoreRow {
+  int number = 0;
+  std::string label;
+  float values[6] = {};
+};
+
+// One value of a score row, or nothing for a field that is not wholly a number.
+std::optional<float> ScoreValue(std::string_view field) {
+  const std::string token = TrimSpaces(std::string(field));
+  // NaN lets the row pass, so the caller can leave out one column instead of losing the section.
+  if (IsOverflowField(token)) return std::numeric_limits<float>::quiet_NaN();
+  const auto value = platform::wholeNumber(token);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// Takes a score row apart, with its first `wanted` values (at most 6). Returns why the line cannot
+// be read, without its place in the file, or nothing when the row is complete. After a problem the
+// row may be filled in part.
+std::optional<std::string> ParseScoreRow(const std::string& line, bool compactLabel, int wanted,
+                                         const std::string& what, ScoreRow& row) {
+  // The minimum length also keeps the fixed-column substr calls below within the line.
+  if (line.size() < 57) return "Too short line with " + what + " scores";
+  // A number that cannot be read becomes 0 and is refused together with zero and negative ones.
+  row.number = static_cast<int>(ParseLeadingInt(line.substr(0, 5)).value_or(0));
+  if (row.number <= 0) return "Invalid line with " + what + " scores";
+  // A species' label stands in 9 columns with a blank between its halves, where no letter is cut.
+  if (compactLabel) {
+    const std::optional<datafile::Label> halves = datafile::Label::fromHalvesApart(line.substr(7, 9));
+    if (!halves) return "No blank between the halves of the label in columns 8 to 16";
+    row.label = TrimSpaces(std::string(halves->text()));
+  } else {
+    row.label = TrimSpaces(line.substr(8, 8));
+  }
+  // Tested before the values, so a wrong separator is named as such and not reported as an
+  // unreadable column.
+  if (const auto split = fmtio::separatorProblem(line, fmtio::kScoreRowValues)) return split;
+  const std::vector<std::string_view> fields =
+      fmtio::separatedFields(line, fmtio::kScoreRowValues, static_cast<std::size_t>(wanted));
+  for (int k = 0; k < wanted; ++k) {
+    const std::optional<float> value = k < static_cast<int>(fields.size()) ? ScoreValue(fields[k]) : std::nullopt;
+    if (!value) return Format("Cannot parse %s scores column %i", what.c_str(), k + 1);
+    row.values[k] = *value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,63 +248,20 @@
 
 bool TxtParser::ReadScoreLine(bool compactLabel, int& number, TaggedLabel& label, float values[4], float* fifth,
                                float* sixth, const std::string& what, int helpId) {
-  const char* title = "Parsing Error";
-  // The minimum length also keeps the fixed-column substr calls below within the line.
-  if (line_.size() < 57) {
-    Report(title, LinePlace() + ":\r\nToo short line with " + what + " scores", false, helpId);
-    return false;
-  }
-  // A number that cannot be read becomes 0 and is refused together with zero and negative ones.
-  const int itemNumber = static_cast<int>(ParseLeadingInt(line_.substr(0, 5)).value_or(0));
-  if (itemNumber <= 0) {
-    Report(title, LinePlace() + ":\r\nInvalid line with " + what + " scores", false, helpId);
-    return false;
-  }
-  // A species' label stands in 9 columns with a blank between its halves, where no letter is cut.
-  std::string text = line_.substr(8, 8);
-  if (compactLabel) {
-    const std::optional<datafile::Label> halves = datafile::Label::fromHalvesApart(line_.substr(7, 9));
-    if (!halves) {
-      Report(title, LinePlace() + ":\r\nNo blank between the halves of the label in columns 8 to 16", false, helpId);
-      return false;
-    }
-    text = std::string(halves->text());
-  }
-  // Tested before the values, so a wrong separator is named as such and not reported as an
-  // unreadable column.
-  if (const auto split = fmtio::separatorProblem(line_, fmtio::kScoreRowValues)) {
-    Report(title, LinePlace() + ":\r\n" + *split, false, helpId);
-    return false;
-  }
-  float read[6] = {};
+  ScoreRow row;
   // Asking for the sixth value includes the fifth, whether or not the caller wants it.
   const int wanted = sixth ? 6 : fifth ? 5 : 4;
-  const std::vector<std::string_view> fields =
-      fmtio::separatedFields(line_, fmtio::kScoreRowValues, static_cast<std::size_t>(wanted));
-  for (int k = 0; k < wanted; ++k) {
-    const std::optional<std::string> token =
-        k < static_cast<int>(fields.size()) ? std::optional<std::string>(TrimSpaces(std::string(fields[k])))
-                                            : std::nullopt;
-    if (token && IsOverflowField(*token)) {
-      // NaN lets the row pass, so the caller can leave out one column instead of losing the
-      // section.
-      read[k] = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
-    const auto value = token ? platform::wholeNumber(*token) : std::nullopt;
-    if (!value) {
-      Report(title, LinePlace() + Format(":\r\nCannot parse %s scores column %i", what.c_str(), k + 1), false, helpId);
-      return false;
-    }
-    read[k] = static_cast<float>(*value);
+  if (const auto problem = ParseScoreRow(line_, compactLabel, wanted, what, row)) {
+    Report("Parsing Error", LinePlace() + ":\r\n" + *problem, false, helpId);
+    return false;
   }
   // The results are written only after every field was read, so a failed call leaves the caller's
   // variables unchanged.
-  number = itemNumber;
-  label = TaggedLabel(TrimSpaces(text), itemNumber - 1);
-  std::copy(read, read + 4, values);
-  if (fifth) *fifth = read[4];
-  if (sixth) *sixth = read[5];
+  number = row.number;
+  label = TaggedLabel(row.label, row.number - 1);
+  std::copy(row.values, row.values + 4, values);
+  if (fifth) *fifth = row.values[4];
+  if (sixth) *sixth = row.values[5];
   return true;
 }
 
